The GPU detection tests build their stand-in query tool by pasting each case's text into a quoted printf format. The driver failure case contains an apostrophe, so its script breaks. The message is never printed and the intended exit status is never returned, yet the case passes. Make the stand-in print the bytes a case gives it and exit with the status it is given, and have a test confirm this. Also cover the output parser directly, including text that is not UTF-8, and pin the output limit at its exact byte, so that a passing case means what its name says.

The weakness is in how the fixture's `tool` builds its script. It places `output` between single quotes after `printf`, so the text is read twice before detection gets it: once by the shell as quoted text, and once by `printf` as a format. A case is therefore a small program rather than the text its author has in mind, and it has to be written with doubled backslashes for that reason.

The driver failure case shows the damage. Its message contains "couldn't", and that apostrophe closes the quote that the script opened. The quote meant to end the format then opens a new string, which swallows the `exit 9` line and is never closed. The shell stops with a syntax error, prints none of the message and ends with a status of its own instead of 9.

Nothing notices, because the case expects `std::nullopt` and an empty output gives that as well. The count of runs does not reveal it either: the `echo` that writes to the log stands on an earlier line, which the shell executes before it reaches the broken one. In effect the case repeats "empty output" under a different name.

Other characters would go wrong more quietly. Take the row `8.6, Board 100%s`. Under the present script `printf` treats `%s` as a directive with no argument and prints an empty string there, so detection would receive the name `Board 100`. Once the text is printed verbatim, the name is `Board 100%s`, which is what the row says.

I could escape apostrophes and percent signs inside `tool`, or use `printf '%s'` with a quoted argument. Both keep the text inside shell source, so both still depend on a quoting routine being right. Writing the text to a file in the scratch directory and letting the script run `/bin/cat` on it removes the question, because no character of the text is ever parsed. `StandInPrograms` already relies on `/bin/cat` by its absolute path, so an empty `PATH` is no obstacle.

The `then` argument stays a shell fragment, since its purpose is to run commands such as a sleep or a flood. Only `output` changes meaning. Each call that passes a row therefore has to switch from a doubled backslash to an ordinary C++ escape. If one were missed, the tool would print a literal backslash and an `n` at the end of the name instead of a newline.

The byte that is not UTF-8 needs the same care. Today `\\351` is an octal escape that `printf` expands. With verbatim output it has to be `\351` in the C++ literal, so that the compiler produces the byte. The comment beside it should say that the escape is the byte, and the `DecodeError` checks stay as they are.

Since this fault stayed hidden behind a passing test, I want the fixture to have a check of its own. A test can run the installed script through `popen`, with a text that holds an apostrophe, double quotes, a dollar sign, a percent directive, backquotes, a backslash and an invalid byte. It then compares the printed bytes, the exit status 9 and the number of logged runs. That needs `stdio.h` and `sys/wait.h`.

The table should also gain a row that fails if the message is lost. A message with an apostrophe followed by a qualifying row, with status 9, expects code `86` and the row's name. Under the present script the whole text would vanish and detection would return nothing. Under the new one the message is skipped as a line without a known capability, and the row after it counts, in line with the existing case where rows of a failing tool still count.

The header also declares `_parse_gpu_output`, which takes the text and the tool's name. Once the cases hold real text, the same table can drive it without starting a process. I move the table out of the test body to namespace scope so that both tests read identical rows. If the two ever disagree, that points at the process handling rather than at the parsing. It stays a plain array, which keeps the initialisers in the form they already have.

The extra rows stay within what the header promises, namely the first line whose capability qualifies. They cover blank lines before a row, a last row with no newline, a name with valid UTF-8 beyond ASCII, and names holding a percent sign or a backslash. I leave out a name that contains a comma, because the header does not say how such a row is split and I would be guessing.

For invalid text, the header says that the error names the tool and depends on the output as a whole. So a bad byte should raise `DecodeError` in the qualifying name, on a line after a qualifying row, and in a row that does not qualify. I pass `query-tool` as the name and look for it in `what()`. I do not compare the full message, because its wording is probably French text that may be reworded without harm.

The bound deserves an exact test too. The existing case prints a nine-byte row and then `GPU_QUERY_OUTPUT_LIMIT` further bytes, so it overshoots by nine. The header says that a tool fails when it writes more than the limit, which is 65536 bytes. A row padded with newlines to exactly 65536 bytes should therefore still give `86`, and 65537 bytes should give nothing. I keep the overshooting case, since there the excess comes from a pipeline of helpers.

The existing expectations all remain, and the number of runs is still compared with the size of the table. Only the comment that spells out fourteen has to lose its number, because the table grows. No production code is involved: what changes is that the driver failure case really delivers its message and its status.

@@ -2,7 +2,9 @@
 #include "provision/gpu.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -39,14 +41,18 @@
         env.set("PARLOMO_WHISPER_PROVIDER", std::nullopt);
         fs::create_directories(dir / "empty");
     }
-    // A query tool that records its arguments and prints `output` (a printf format) with `status`.
+    // A query tool that records its arguments and prints `output`, byte for byte, with `status`.
     void tool(const std::string& output, int status = 0, const std::string& then = "") {
         const std::string log = (dir / "query-log").string();
-        // On each run, the script appends its arguments to query-log as one line. It then lets
-        // printf expand the escapes in output, so "\\n" in a case becomes a newline, runs `then`,
-        // and exits with status. Installing again replaces the script, but the log keeps growing,
-        // and calls() relies on that.
-        programs.install("nvidia-smi", "#!/bin/sh\necho \"$@\" >> '" + log + "'\nprintf '" + output + "'\n" + then +
+        // The text has a file of its own, so that no quote, percent sign or backslash in it is
+        // ever read as shell or printf syntax.
+        const std::string text = (dir / "query-output").string();
+        parlomo::testing::write_file(text, output);
+        // On each run, the script appends its arguments to query-log as one line. It then copies
+        // the text to its standard output, runs `then` (shell lines), and exits with status.
+        // Installing again replaces the script and the text, but the log keeps growing, and
+        // calls() relies on that.
+        programs.install("nvidia-smi", "#!/bin/sh\necho \"$@\" >> '" + log + "'\n/bin/cat '" + text + "'\n" + then +
                                            "exit " + std::to_string(status) + "\n");
         // The variable points detection straight at the script, because PATH holds only the empty
         // directory.
@@ -61,41 +67,73 @@
     }
 };
 
+// The other tests mean what they say only if the script prints what they give it.
+TEST_F(Gpu, the_stand_in_tool_prints_its_text_as_given_and_exits_with_its_status) {
+    const std::string text = "it couldn't say \"$HOME\", 100%s `x` \\n\n\351";
+    tool(text, 9);
+    const std::string command = "'" + (programs.bin() / "nvidia-smi").string() + "' --first second";
+    FILE* out = ::popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string printed;
+    for (int c = ::fgetc(out); c != EOF; c = ::fgetc(out)) printed += static_cast<char>(c);
+    const int ended = ::pclose(out);
+    EXPECT_EQ(printed, text);
+    EXPECT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 9);
+    EXPECT_EQ(calls(), 1);
+}
+
 using Detected = std::optional<std::pair<std::string, std::string>>;
+
+// A text of the query tool, the status it exits with, and what the text says.
+struct OutputCase {
+    const char* name;
+    std::string output;
+    int status;
+    Detected expected;
+};
 
 // A row gives the capability with its dot removed as the first value and the trimmed name as the
 // second: " 12.0 ,  name \r\n" gives "120". Only capabilities the table knows count, so 8.0 and
 // 9.0 do not. A row with no comma keeps the default name. A nonzero exit still lets a good row
 // count. A value such as "8.6x" is rejected.
+const OutputCase OUTPUT_CASES[] = {
+    {"6.1", "6.1, NVIDIA GeForce GTX 1080\n", 0, {{"61", "NVIDIA GeForce GTX 1080"}}},
+    {"7.5", "7.5, Tesla T4\n", 0, {{"75", "Tesla T4"}}},
+    {"8.6", "8.6, NVIDIA GeForce RTX 3090\n", 0, {{"86", "NVIDIA GeForce RTX 3090"}}},
+    {"8.9", "8.9, NVIDIA L4\n", 0, {{"89", "NVIDIA L4"}}},
+    {"12.0", " 12.0 ,  NVIDIA RTX PRO 6000 \r\n", 0, {{"120", "NVIDIA RTX PRO 6000"}}},
+    {"8.0 does not qualify", "8.0, NVIDIA A100\n", 0, std::nullopt},
+    {"9.0 does not qualify", "9.0, NVIDIA H100\n", 0, std::nullopt},
+    {"several GPUs: the first qualifying one", "7.0, Tesla V100\n8.6, RTX A6000\n12.0, later\n", 0, {{"86", "RTX A6000"}}},
+    {"no comma", "8.6\n", 0, {{"86", "NVIDIA"}}},
+    {"nothing after the comma", "8.6,   \n", 0, {{"86", ""}}},
+    {"empty output", "", 0, std::nullopt},
+    {"driver failure", "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.\n", 9, std::nullopt},
+    {"garbage", "\001\002 ~~ ,,, 8.6x, y\n\n", 0, std::nullopt},
+    {"rows of a failing tool still count", "8.9, NVIDIA L4\n", 3, {{"89", "NVIDIA L4"}}},
+    {"a message before a row", "The driver couldn't read one GPU.\n8.6, Board\n", 9, {{"86", "Board"}}},
+    {"blank lines before a row", "\n\n7.5, Board\n", 0, {{"75", "Board"}}},
+    {"no newline at the end", "8.9, Board", 0, {{"89", "Board"}}},
+    {"a percent sign in the name", "8.6, Board 100%s\n", 0, {{"86", "Board 100%s"}}},
+    {"a backslash in the name", "8.6, Board \\t1\n", 0, {{"86", "Board \\t1"}}},
+    {"a name beyond ASCII", "8.6, Carte caf\303\251\n", 0, {{"86", "Carte caf\303\251"}}},
+};
+
+TEST(GpuOutput, the_parser_alone_reads_each_text_as_detection_does) {
+    for (const auto& c : OUTPUT_CASES) {
+        EXPECT_EQ(_parse_gpu_output(c.output, "query-tool"), c.expected) << c.name;
+    }
+}
+
 TEST_F(Gpu, the_first_line_with_a_capability_of_the_table_decides) {
-    struct Case {
-        const char* name;
-        std::string output;
-        int status;
-        Detected expected;
-    } cases[] = {
-        {"6.1", "6.1, NVIDIA GeForce GTX 1080\\n", 0, {{"61", "NVIDIA GeForce GTX 1080"}}},
-        {"7.5", "7.5, Tesla T4\\n", 0, {{"75", "Tesla T4"}}},
-        {"8.6", "8.6, NVIDIA GeForce RTX 3090\\n", 0, {{"86", "NVIDIA GeForce RTX 3090"}}},
-        {"8.9", "8.9, NVIDIA L4\\n", 0, {{"89", "NVIDIA L4"}}},
-        {"12.0", " 12.0 ,  NVIDIA RTX PRO 6000 \\r\\n", 0, {{"120", "NVIDIA RTX PRO 6000"}}},
-        {"8.0 does not qualify", "8.0, NVIDIA A100\\n", 0, std::nullopt},
-        {"9.0 does not qualify", "9.0, NVIDIA H100\\n", 0, std::nullopt},
-        {"several GPUs: the first qualifying one", "7.0, Tesla V100\\n8.6, RTX A6000\\n12.0, later\\n", 0, {{"86", "RTX A6000"}}},
-        {"no comma", "8.6\\n", 0, {{"86", "NVIDIA"}}},
-        {"nothing after the comma", "8.6,   \\n", 0, {{"86", ""}}},
-        {"empty output", "", 0, std::nullopt},
-        {"driver failure", "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.\\n", 9, std::nullopt},
-        {"garbage", "\\001\\002 ~~ ,,, 8.6x, y\\n\\n", 0, std::nullopt},
-        {"rows of a failing tool still count", "8.9, NVIDIA L4\\n", 3, {{"89", "NVIDIA L4"}}},
-    };
     // Each case reinstalls the script and runs one query, so the log gains one line per case.
-    for (const auto& c : cases) {
+    for (const auto& c : OUTPUT_CASES) {
         tool(c.output, c.status);
         EXPECT_EQ(detect_gpu_sm(), c.expected) << c.name;
     }
-    // Fourteen cases give fourteen runs, so detection neither skips nor repeats the query.
-    EXPECT_EQ(calls(), static_cast<int>(std::size(cases)));
+    // As many runs as cases: detection neither skips nor repeats the query.
+    EXPECT_EQ(calls(), static_cast<int>(std::size(OUTPUT_CASES)));
     std::ifstream log(dir / "query-log");
     std::string arguments;
     std::getline(log, arguments);
@@ -106,12 +144,24 @@
 TEST_F(Gpu, a_tool_that_hangs_is_stopped_at_the_time_out_with_what_it_started) {
     // The row is printed at once, but the tool then waits on a 30-second sleep. With a 300 ms
     // limit the result is no GPU, so output read before the time-out is thrown away.
-    tool("8.6, RTX\\n", 0, "/bin/sleep 30 & wait\n");
+    tool("8.6, RTX\n", 0, "/bin/sleep 30 & wait\n");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(detect_gpu_sm(std::chrono::milliseconds(300)), std::nullopt);
     // Ten seconds is far below the sleep's thirty, so detection does not wait for the backgrounded
     // sleep either.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(Gpu, a_text_of_exactly_the_bound_counts_and_one_byte_more_does_not) {
+    const std::string row = "8.6, Board\n";
+    const std::string full = row + std::string(GPU_QUERY_OUTPUT_LIMIT - row.size(), '\n');
+    const Detected board = std::make_pair(std::string("86"), std::string("Board"));
+    tool(full);
+    EXPECT_EQ(detect_gpu_sm(), board);
+    // The row is the same; only the length of the text differs.
+    tool(full + "\n");
+    EXPECT_EQ(detect_gpu_sm(), std::nullopt);
+    EXPECT_EQ(calls(), 2);
 }
 
 // Whether `pid` still runs (a zombie waiting for its reaper does not).
@@ -128,7 +178,7 @@
 
 TEST_F(Gpu, a_tool_that_writes_past_its_bound_counts_as_failed_and_is_stopped_with_its_group) {
     // A qualifying first line does not make up for more text than any list of GPUs holds.
-    tool("8.6, RTX\\n", 0, "/usr/bin/yes 'more text' | /usr/bin/head -c " + std::to_string(GPU_QUERY_OUTPUT_LIMIT) + "\n");
+    tool("8.6, RTX\n", 0, "/usr/bin/yes 'more text' | /usr/bin/head -c " + std::to_string(GPU_QUERY_OUTPUT_LIMIT) + "\n");
     EXPECT_EQ(detect_gpu_sm(), std::nullopt);
 
     // Endless text from a helper of the tool: the answer comes well within the tool's time,
@@ -136,7 +186,7 @@
     const fs::path pid_file = dir / "flooder";
     // The helper writes its own pid to the file and then execs into yes, so the recorded pid is
     // the flooding process. The `wait` keeps the tool alive for as long as the helper runs.
-    tool("8.6, RTX\\n", 0,
+    tool("8.6, RTX\n", 0,
          "/bin/sh -c 'echo $$ > \"" + pid_file.string() + "\"; exec /usr/bin/yes flood' &\nwait\n");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(premium_targets(), (std::vector<PremiumTarget>{{"ctranslate2", "cpu", "CPU"}}));
@@ -160,12 +210,33 @@
     env.set("PARLOMO_NVIDIA_SMI", (programs.bin() / "nvidia-smi").string());
     EXPECT_EQ(detect_gpu_sm(), std::nullopt);
     fs::remove(programs.bin() / "nvidia-smi");  // read-only: only root could write over it
-    // The octal escape prints a single byte above 0x7F with no continuation byte after it, so the
+    // The octal escape is a single byte above 0x7F with no continuation byte after it, so the
     // name is not valid UTF-8.
-    tool("8.6, caf\\351\\n");
+    tool("8.6, caf\351\n");
     EXPECT_THROW(detect_gpu_sm(), DecodeError);
     // The decoding error is not treated as "no GPU": it also reaches callers of premium_targets.
     EXPECT_THROW(premium_targets(), DecodeError);
+}
+
+// The whole text has to be UTF-8, whichever line would decide.
+TEST(GpuOutput, text_that_is_not_utf8_is_an_error_that_names_the_tool) {
+    struct Case {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        {"in the qualifying name", "8.6, caf\351\n"},
+        {"on a line after the qualifying one", "8.6, Board\n\377\n"},
+        {"in a row that does not qualify", "7.0, caf\351\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            _parse_gpu_output(c.output, "query-tool");
+            ADD_FAILURE() << "no DecodeError";
+        } catch (const DecodeError& error) {
+            EXPECT_NE(std::string(error.what()).find("query-tool"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(Gpu, the_tool_is_found_by_its_variable_then_on_the_command_path) {
@@ -205,7 +276,7 @@
         SCOPED_TRACE(c.choice.value_or("(unset)") + (c.gpu ? " with a GPU" : " without"));
         // Removing the log makes calls() count only this case's runs.
         fs::remove(dir / "query-log");
-        tool(c.gpu ? "8.9, NVIDIA L4\\n" : "8.0, NVIDIA A100\\n");
+        tool(c.gpu ? "8.9, NVIDIA L4\n" : "8.0, NVIDIA A100\n");
         env.set("PARLOMO_WHISPER_PROVIDER", c.choice);
         EXPECT_EQ(premium_targets(), c.expected);
         // This is checked before accelerated_premium_targets is called, so the count covers
@@ -222,7 +293,7 @@
 }
 
 TEST_F(Gpu, the_integrated_server_is_handed_the_same_targets_in_the_same_order) {
-    tool("8.6, NVIDIA RTX 3060\\n");
+    tool("8.6, NVIDIA RTX 3060\n");
     const ServerProvisioning handed = server_provisioning();
     ASSERT_TRUE(handed.premium_targets && handed.ensure_premium);
     EXPECT_EQ(handed.premium_targets(), (std::vector<parlomo::PremiumTarget>{{"ctranslate2", "cuda", "NVIDIA RTX 3060"},
